Centring a window does not check that the result fits on the screen. A dialog centred over an owner near a screen edge can hang over that edge, and can have its title bar above the top. A message box or file dialog without a parent that is taller than the work area also opens with its top cut off. Keep such windows inside the work area, allowing for the window frame when centring a dialog, and let the top left corner win when a window is too large. Windows that already fit must stay exactly centred.

CenterWindow takes the owner's geometry, or the available geometry of the screen when there is no owner, moves the window's rectangle to the centre of that area and applies it with setGeometry. Nothing afterwards compares the rectangle with the screen. That is harmless while the owner sits in the middle of the desktop or is larger than the window it opens. When the owner is small and close to an edge, the centred window simply extends past that edge. A title bar above the top edge is the worst case, because the user then has nothing to drag the window back with.

Take a screen whose available geometry starts at 0, 0 and is 1920 by 1040, an owner at left 1500 and top 100 measuring 400 by 300, and a window of 700 by 500. The owner's centre is 1699, 249, so the present code puts the window at left 1350 and top 0. Its right edge is then at 2050, which is 130 pixels past the screen. Because the geometry excludes the frame, a title bar of 30 pixels lies entirely above the visible area. With the new code and a frame that is only that title bar, the usable area starts at top 30, and the window lands at left 1220 and top 30.

The Centred template has a smaller form of the same gap. For a box without a parent, it centres the box's size in the available geometry and moves it there. Centring in the whole area only goes wrong when the box is larger than the area, which a message box with a long text can be. With a work area of 800 by 600 and a box of 400 by 700, the present code gives top -50, which hides the start of the text. The new code gives top 0 and leaves the left edge at 200, so the overflow is at the bottom instead.

Both places need the same operation, so I write it once as KeptInside, which shifts a rectangle by the smallest distance that brings it into an area. The order of the two comparisons matters. The far edge is applied first with std::min and the near edge last with std::max, so an oversized rectangle ends up at the area's left or top. I avoid std::clamp, because its lower bound must not exceed its upper bound, and that is exactly what happens when the window is larger than the area.

The frame needs separate care. GetWorkArea already shrinks the available geometry by the difference between frameGeometry and geometry for a visible window, since window rectangles leave the frame out. CenterWindow needs the same arithmetic, so I move it into InsideFrame and let both functions call it. GetWorkArea keeps its condition and its four offsets, so it returns the same rectangles as before. That matters because its contract promises callers that a rectangle inside it keeps the whole window on screen.

Calling GetWorkArea directly from CenterWindow looks shorter, but it does not fit. It takes the frame into account only when the window is visible, and a dialog probably centres itself most often during initialisation, before it is shown. At that moment there is no frame to measure, so the title bar could still end up off the top. I use the owner's frame in that case when the owner is visible. It is a guess, because two windows can have different frames, but it is much closer than assuming no frame at all. Without a visible window to measure, the plain available geometry has to do.

The choice of screen also needs attention. With several monitors, the window should stay on the one its owner is on, so I ask the owner for its screen when there is one and the window itself otherwise. A window that is not shown yet may not have a meaningful screen of its own. If no screen is available, a window with an owner is still centred over that owner without any limit, and a window without an owner is left alone. Both match what happens now.

I leave MoveWindow as it is. It receives an explicit rectangle, and a caller who wants to stay on screen can consult GetWorkArea first. Boxes that have a parent also keep their early return in showEvent, because Qt places those itself and, as far as I know, already keeps them on the screen.

The arithmetic uses std::min and std::max, and MoveWindow already relies on std::max, so I include the algorithm header explicitly. QRect's right and bottom return the last pixel inside, which invites errors by one. I therefore compute the far limit from left plus width and top plus height. A window exactly as large as the area then fits without being shifted.

A test should pin down four cases. A window centred over an owner in the middle of the screen keeps its exact centre. An owner near the right edge gives a window whose right edge does not pass the work area. An owner at the top gives a window whose frame is not above it, provided both windows have the same frame. A window taller than the work area starts at its top. The expected values should come from the screen's available geometry, not from fixed numbers, because the screen size depends on the platform plugin.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #ifndef Q_OS_WIN
 #include <poll.h>
 #endif
@@ -33,6 +34,25 @@
 // Qt's rectangles hold the last pixel inside; ours end one past it, as Windows' do.
 ui::Rect ToRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Moves `rect` no further than it takes to lie inside `area`. One too large for the area
+// starts at its left or top edge, so that the title bar stays within reach.
+QRect KeptInside(QRect rect, const QRect& area) {
+  int lastLeft = area.left() + area.width() - rect.width();
+  int lastTop = area.top() + area.height() - rect.height();
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+  return rect;
+}
+
+// The part of `area` a window rectangle may cover. Window rectangles leave out the frame a
+// window manager adds; that must fit as well. The frame is measured on `framed`, which must
+// be a shown window.
+QRect InsideFrame(const QRect& area, const QWidget& framed) {
+  QRect frame = framed.frameGeometry(), client = framed.geometry();
+  return area.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                       client.right() - frame.right(), client.bottom() - frame.bottom());
 }
 
 QMessageBox::StandardButtons ButtonsOf(ui::Buttons buttons) {
@@ -117,9 +137,11 @@
     Box::showEvent(event);  // a message box takes its size here
     QScreen* screen = this->screen();
     if (this->parentWidget() || event->spontaneous() || !screen) return;
+    QRect area = screen->availableGeometry();
     QRect rect(QPoint(), this->size());
-    rect.moveCenter(screen->availableGeometry().center());
-    this->move(rect.topLeft());
+    rect.moveCenter(area.center());
+    // A long text can make a box larger than the screen: its beginning must show.
+    this->move(KeptInside(rect, area).topLeft());
   }
 };
 
@@ -352,11 +374,18 @@
   DialogWindow* window = Find(dialog);
   if (!window) return;
   QWidget* parent = window->parentWidget();
-  QRect area = parent ? parent->geometry()
-                      : (window->screen() ? window->screen()->availableGeometry() : QRect());
-  if (area.isEmpty()) return;
+  QScreen* screen = parent ? parent->screen() : window->screen();
+  QRect area = screen ? screen->availableGeometry() : QRect();
+  QRect over = parent ? parent->geometry() : area;
+  if (over.isEmpty()) return;
   QRect g = window->geometry();
-  g.moveCenter(area.center());
+  g.moveCenter(over.center());
+  if (!area.isEmpty()) {
+    // A window not shown yet has no frame to measure: its owner's is the nearest guess.
+    const QWidget* framed = window->isVisible() ? window : parent;
+    if (framed && framed->isVisible()) area = InsideFrame(area, *framed);
+    g = KeptInside(g, area);
+  }
   window->setGeometry(g);
 }
 
@@ -365,12 +394,7 @@
   QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
   QRect area = screen->availableGeometry();
-  if (window && window->isVisible()) {
-    // Window rectangles leave out the frame a window manager adds; that must fit as well.
-    QRect frame = window->frameGeometry(), client = window->geometry();
-    area.adjust(client.left() - frame.left(), client.top() - frame.top(),
-                client.right() - frame.right(), client.bottom() - frame.bottom());
-  }
+  if (window && window->isVisible()) area = InsideFrame(area, *window);
   return ToRect(area);
 }
 
